The key dialog can be told to open at the note limit being changed, but the dialog tests do not check this. A regression could leave the user looking at the wrong end of the keyboard, or let a key that was merely shown count as a choice.

Add coverage showing that every MIDI key comes into view when asked for, that keys away from the ends land near the middle from different starting views, and that the scroll bar agrees and carries on from there. Also cover clicking the shown key, and closing without a click.

CKeySelectDlg has a ShowKey member that scrolls the keyboard so that a given key is in view, near the middle where the scroll bar reaches. Its purpose is to open the picker at the limit being changed and not at the bottom end of the keyboard. The tests do not exercise that promise. The closing test, for instance, opens a freshly constructed dialog, sends Escape, Return or Enter, and checks that nothing is chosen, but it never asks for a particular key first.

That gap matters because two different ideas of "the key" meet in this dialog. One is the key that is shown, and the other is the key that is chosen. GetSelectedKey reports 60 until a key is clicked, and KeyChosen tells the caller whether to keep its old limit. If ShowKey ever wrote to the selection, closing the dialog with Escape could overwrite a limit that the user never touched.

I want the checks to rest on what ShowKey promises and not on the arithmetic it uses. Pinning an exact first visible key for key 60 would turn one particular notion of "middle" into a requirement, and a harmless adjustment would then break the test. Asking KeyAtPoint where the key can be found is better, because that is the same question a click asks. So I add a small helper, PointOn, which scans the dialog from left to right and returns a point on the wanted key, or nothing when the key is out of view.

The helper has to look at two rows. Black keys exist only in the upper part of the picture, so row 40 is needed for them. The highest key needs row 80: by the strip widths, key 79 starts at column 836 and key 127 at column 1340, which is 504 columns further on. With the bar at its end on 79, that is probably just past the right edge of the upper part, while the wider white key below is still partly visible. Searching row 40 first and row 80 second covers both situations without a special case.

The first new test goes through all kNoteCount keys, each with its own dialog, and expects PointOn to find the key. It also compares the bar with FirstVisibleKey, so that the thumb cannot drift away from the picture. The comparison needs std::min with 79, because the view can go one key beyond the bar: at first visible key 80 the bar still reads 79. Since I use kNoteCount directly, I include model/Ranges.h directly and do not lean on KeyboardGeometry.h to bring it in.

The second test covers the "near the middle" part with keys 36, 60, 61 and 84, which are all far enough from the ends for centring to be possible. I accept any position in the middle third of the dialog's width, which is loose enough to allow centring by key count or by pixels, but tight enough to fail if the key merely sits at an edge. Each key is requested from three starting views, 0, 37 and 80. The view at 80 is the interesting one, because there the bar and the first visible key disagree before ShowKey is called.

The same test then triggers SliderSingleStepAdd and expects the first visible key to go up by exactly one. This catches a dialog that paints the right place but keeps an old scroll position internally, so that the next click on the arrow would jump. None of the four keys should put the view at its right end, so there is always room for that step.

For closing without a click, I keep the present case and add two more per keyboard key. Today, pressing Escape on a fresh dialog must give KeyChosen false and GetSelectedKey 60. With the new lines that case still runs, through the std::nullopt entry, and the dialog is also opened after ShowKey(0) and ShowKey(127). The expected answer is 60 in those cases too, not 0 or 127, which is exactly the difference between showing and choosing.

The opposite direction deserves a check as well. For keys 0, 61 and 127 the last test calls ShowKey before open, as a caller opening the picker at a limit would, and clicks the point that PointOn returns. For key 61 it expects GetSelectedKey to be 61, KeyChosen to be true and the result to be QDialog::Accepted. Keys 0 and 127 put the same path at both ends of the keyboard, and 61 makes sure that a black key works.

I leave the window title out of these checks. ShowKey's description says nothing about the title, so any expectation there would be a guess about behaviour nobody has promised. The dialog itself needs no change, since these tests only hold it to what it already documents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "model/Ranges.h"
 #include "ui/bitmaps/KeyboardGeometry.h"
 #include "ui/dialogs/CAboutDlg.h"
 #include "ui/dialogs/CKeySelectDlg.h"
@@ -77,6 +78,15 @@
   Bar(dlg)->setSliderPosition(std::min(first, 79));
   if (first == 80) Bar(dlg)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   ASSERT_EQ(dlg.FirstVisibleKey(), first);
+}
+
+// A point on `key` in the shown part of the keyboard, or none when it is out of view. Black keys
+// are found in the upper row only; the last key may show in the lower row only.
+std::optional<QPoint> PointOn(const CKeySelectDlg& dlg, int key) {
+  for (int y : {40, 80})
+    for (int x = 0; x < dlg.width(); ++x)
+      if (dlg.KeyAtPoint(x, y) == key) return QPoint(x, y);
+  return std::nullopt;
 }
 
 TEST(KeySelectDlg, KeyAtPointAtTheEdgesOfKeysAndArea) {
@@ -125,6 +135,35 @@
   }
 }
 
+TEST(KeySelectDlg, ShowKeyBringsEveryKeyIntoView) {
+  for (int key = 0; key < kNoteCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    CKeySelectDlg dlg;
+    dlg.ShowKey(static_cast<uint8_t>(key));
+    EXPECT_TRUE(PointOn(dlg, key).has_value());
+    EXPECT_EQ(Bar(dlg)->value(), std::min<int>(dlg.FirstVisibleKey(), 79));
+  }
+}
+
+// Away from the ends the key lands in the middle third, and scrolling goes on from there.
+TEST(KeySelectDlg, ShowKeyCentresTheKeyFromAnyView) {
+  for (int first : {0, 37, 80}) {
+    for (int key : {36, 60, 61, 84}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " from " << first);
+      CKeySelectDlg dlg;
+      ScrollTo(dlg, first);
+      dlg.ShowKey(static_cast<uint8_t>(key));
+      const std::optional<QPoint> point = PointOn(dlg, key);
+      ASSERT_TRUE(point.has_value());
+      EXPECT_GT(point->x(), dlg.width() / 3);
+      EXPECT_LT(point->x(), 2 * dlg.width() / 3);
+      const int shown = dlg.FirstVisibleKey();
+      Bar(dlg)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      EXPECT_EQ(dlg.FirstVisibleKey(), shown + 1);
+    }
+  }
+}
+
 TEST(KeySelectDlg, TitleNamesTheKeyUnderThePointerAndAClickChoosesIt) {
   CKeySelectDlg dlg;
   EXPECT_EQ(dlg.windowTitle(), "Select a key: 60");
@@ -146,13 +185,18 @@
 }
 
 TEST(KeySelectDlg, ClosingWithoutAClickChoosesNothing) {
+  const std::optional<int> shownKeys[] = {std::nullopt, 0, 127};  // a key that is only shown is not chosen
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    CKeySelectDlg dlg;
-    dlg.open();
-    QTest::keyClick(&dlg, key);
-    EXPECT_FALSE(dlg.isVisible()) << key;
-    EXPECT_FALSE(dlg.KeyChosen()) << key;
-    EXPECT_EQ(dlg.GetSelectedKey(), 60) << key;
+    for (const std::optional<int>& shown : shownKeys) {
+      SCOPED_TRACE(testing::Message() << "shown " << shown.value_or(-1));
+      CKeySelectDlg dlg;
+      if (shown) dlg.ShowKey(static_cast<uint8_t>(*shown));
+      dlg.open();
+      QTest::keyClick(&dlg, key);
+      EXPECT_FALSE(dlg.isVisible()) << key;
+      EXPECT_FALSE(dlg.KeyChosen()) << key;
+      EXPECT_EQ(dlg.GetSelectedKey(), 60) << key;
+    }
   }
 }
 
@@ -172,6 +216,21 @@
   }
 }
 
+TEST(KeySelectDlg, AClickOnTheShownKeyChoosesIt) {
+  for (int key : {0, 61, 127}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    CKeySelectDlg dlg;
+    dlg.ShowKey(static_cast<uint8_t>(key));
+    dlg.open();
+    const std::optional<QPoint> point = PointOn(dlg, key);
+    ASSERT_TRUE(point.has_value());
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, *point);
+    EXPECT_TRUE(dlg.KeyChosen());
+    EXPECT_EQ(dlg.GetSelectedKey(), key);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+}
+
 }  // namespace
 
 #include "DialogsTest.moc"
